The main window opens at the same fixed position and size on every start, so anyone who moves, resizes or maximizes it has to do so again each time. It should open where the user last had it, and maximized if it was maximized, including when the program starts hidden and the window is shown later. A window left in full screen should come back as an ordinary one. If its top edge can no longer be reached because the screens have changed, it should open within a connected screen. A first start should look as it does now.

At present create() calls placeWindow with kOrigin and kSize, which are constants: the outer rectangle is at 80, 60 and measures 1100 by 720 logical pixels. Nothing is read before that call, so the window cannot open anywhere else. hide(), destroy() and the accepting part of closeEvent() don't record anything either, so whatever the user did with the window is lost when the program ends.

The position alone is not enough. firstFrame() ends with showNormal(), and in Qt that call clears the minimized, maximized and full-screen bits before it shows the widget. Even if create() marked the window as maximized, the first frame would undo it. The place that restores the state and the place that first shows the window therefore have to change together.

I want to keep two facts between runs: the client rectangle the window has when it is not maximized, and whether it is maximized. normalGeometry() gives the first in both situations, because it returns the current geometry for an ordinary window and the remembered one for a maximized or full-screen window. isMaximized() gives the second, and it stays true for a maximized window that is currently minimized.

Qt has saveGeometry() and restoreGeometry(), and I considered them first. They also bring back full screen, which I don't want: a window that starts hidden and is shown later from the tray would then cover the whole screen. restoreGeometry() also refuses the stored value when the screen width has changed a lot, whereas I would rather keep the size and move the window only if it can't be reached. Two plain values that I interpret myself are easier to reason about, and they are readable in the file.

The values go into window.ini under QStandardPaths::AppConfigLocation, through QSettings in INI format. That location depends on the application name, which Qt takes from the executable when nobody sets it. The drive program under lab also calls create(), and it probably has a different name from the main program, so the two should not overwrite each other's window position. Whether both set the same name explicitly still has to be checked.

The moments to save are the ones where the window leaves the screen: hide(), destroy() before it hides, and closeEvent() once the close is accepted. Writing on every move or resize event would mean opening the settings file many times during one drag. When preventClose_ turns the close into Event::close, nothing is written at that point. If the app answers by calling hide() or destroy(), the value is saved there.

savePlacement() does nothing unless the window is visible. This matters for a start in the tray that ends without the window ever being shown, because such a run has learned nothing about what the user wants. It also covers destroy() after hide(): the rectangle was written when the window was hidden, and the second call returns early. A minimized window still counts as visible in Qt, so ending the program from that state saves the rectangle too.

Restoring happens in create() at the point where placeWindow is called now, after winId() has made the window native. That order is necessary because I ask windowHandle() for the frame margins. I don't use frameGeometry() for this, because for a widget that has not been shown yet it may not include the frame. If no usable rectangle is stored, restorePlacement() returns false and placeWindow runs with kOrigin and kSize, so a first start gets exactly the call it gets today.

Screens can change between runs, so the stored rectangle needs a check. I add the frame margins and look at the top strip of the outer rectangle, 16 logical pixels high. If some screen's available area holds that full height and at least 120 pixels of its width, the rectangle is used untouched. Clamping every window would be simpler, but it would shift one that the user deliberately placed partly over an edge or across two monitors. It would also nudge windows on Windows 10 and later, where the frame margins include an invisible resize border.

If the strip can't be reached, the window goes to the screen it overlaps most, or to the widget's own screen when it overlaps none. Its size is bounded to that available area and its position is clamped inside it. Because the size is bounded first, the upper limit given to std::clamp is never below the lower one. A window that is larger than the present screen but has a reachable strip keeps its size. I accept that, since the user can still drag or maximize it.

Take a user who leaves the client area at 100, 80 with a size of 1000 by 700, and suppose the margins are 8 on the left, right and bottom and 31 on top. Today the next start puts the outer rectangle at 80, 60 with 1100 by 720 again. With the new lines the file holds the client rectangle, the outer one becomes 92, 49 with 1016 by 739, and on a single screen with 1920 by 1040 available it passes the strip check. setGeometry() then receives 100, 80, 1000 by 700 again.

Now let the client area be stored at 2100, 80 on a second monitor that has since been unplugged. The outer rectangle starts at 2092, 49 and shares nothing with the remaining 1920 by 1040 area. The largest allowed x is 1920 minus 1016, which is 904, and y stays 49. The window opens with its client area at 912, 80 and keeps its size. If it was maximized, the state is set after this move, so it maximizes on the screen that still exists and has a sensible rectangle to return to.

In firstFrame() the window is now shown with showMaximized() when the state is set and with showNormal() otherwise. The image is still rendered at size(), which for a restored maximized window may be its ordinary size, so the view probably gets one more layout when the window appears. When startHidden_ is set, nothing is shown there, and the state simply waits for a later show(). The state is set before create() makes any plug-in, so no handler has been registered yet, and that step does not send Event::maximize to the app.

A test should use a private configuration directory and create the window twice. It should pin down that a missing or empty rectangle leads to the default placement, that a moved window reopens with the same client rectangle, and that a maximized one reopens maximized with its ordinary rectangle intact. It should also cover a rectangle far outside every screen, a window closed in full screen, and a run that never shows the window, which must leave the file alone. Any existing check that expects the default position needs that clean directory as well, because a previous run now affects where the window opens.

@@ -2,6 +2,8 @@
  * Builds the top-level window that hosts the app module's root widget and also serves as the
  * module's window-management plug-in. create() makes the platform plug-ins and hands them, with
  * the arguments and the assets path, to AppModule::load; it then lays out the returned view.
+ * The window opens where it was when it was last on show, maximized if it was, and at a fixed
+ * place when nothing is stored yet. hide(), destroy() and an accepted close store the placement.
  * firstFrame() renders once while the window is still hidden and then shows it unless started
  * hidden. When the view itself starts hidden, the event filter waits for it to be shown first.
  * Close, activation, state, resize and move events become Event values for the onEvent handler,
@@ -12,11 +14,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "desktop/app_module.h"
 #include "desktop/native.h"
@@ -28,9 +39,91 @@
 namespace {
 
 // The outer rectangle, frame included, in logical pixels, handed to placeWindow before the window
-// is ever shown.
+// is ever shown. Used when no placement is stored from an earlier run.
 constexpr QPoint kOrigin{80, 60};
 constexpr QSize kSize{1100, 720};
+
+// How much of the window's top strip has to lie on one screen, in logical pixels, for the user to
+// be able to take hold of the window and drag it.
+constexpr QSize kGrip{120, 16};
+
+constexpr QLatin1String kClientKey("window/client");
+constexpr QLatin1String kMaximizedKey("window/maximized");
+
+// What is kept of the window between two runs. Full screen is left out on purpose: such a window
+// comes back as an ordinary one.
+struct Placement {
+  QRect client;  // without the frame, in logical pixels, as it is when not maximized
+  bool maximized = false;
+};
+
+// The location depends on the application's name, so programs with different names that host this
+// window keep separate placements.
+QString placementFile() {
+  const QDir dir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+  return dir.filePath(QStringLiteral("window.ini"));
+}
+
+// Nothing when no usable rectangle is stored.
+std::optional<Placement> readPlacement() {
+  const QSettings settings(placementFile(), QSettings::IniFormat);
+  Placement placement;
+  placement.client = settings.value(kClientKey).toRect();
+  placement.maximized = settings.value(kMaximizedKey, false).toBool();
+  if (placement.client.isEmpty()) return std::nullopt;
+  return placement;
+}
+
+// Called just before the window leaves the screen. A window that is not on show is skipped: it was
+// either stored when it was hidden, or never shown in this run.
+void savePlacement(const QWidget& window) {
+  if (!window.isVisible()) return;
+  const QRect client = window.normalGeometry();
+  if (client.isEmpty()) return;
+  QSettings settings(placementFile(), QSettings::IniFormat);
+  settings.setValue(kClientKey, client);
+  settings.setValue(kMaximizedKey, window.isMaximized());
+}
+
+// Returns `outer` unchanged while its top strip can be reached on some screen. Otherwise moves it,
+// and shrinks it if need be, into the screen it overlaps most, or into `fallback` when it overlaps
+// none.
+QRect reachableRect(const QRect& outer, const QScreen* fallback) {
+  const QRect strip(outer.topLeft(), QSize(outer.width(), kGrip.height()));
+  const int gripWidth = std::min(kGrip.width(), outer.width());
+  QRect area = fallback->availableGeometry();
+  qint64 largest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect available = screen->availableGeometry();
+    const QSize grip = available.intersected(strip).size();
+    if (grip.width() >= gripWidth && grip.height() == kGrip.height()) return outer;
+    const QSize shared = available.intersected(outer).size();
+    const qint64 overlap = qint64{shared.width()} * shared.height();
+    if (overlap > largest) {
+      largest = overlap;
+      area = available;
+    }
+  }
+  // The size is bounded first, so the upper limits below are never less than the lower ones.
+  const QSize size = outer.size().boundedTo(area.size());
+  const int x = std::clamp(outer.x(), area.x(), area.x() + area.width() - size.width());
+  const int y = std::clamp(outer.y(), area.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// Puts the native, still hidden window where it was last on show; false when nothing is stored.
+bool restorePlacement(QWidget& window) {
+  const std::optional<Placement> placement = readPlacement();
+  if (!placement) return false;
+  // Asked of the native window, as the widget may not know its frame before it is shown.
+  const QMargins frame = window.windowHandle()->frameMargins();
+  const QRect outer = reachableRect(placement->client.marginsAdded(frame), window.screen());
+  window.setGeometry(outer.marginsRemoved(frame));
+  // Set last, so the rectangle above is the one the window returns to when it is un-maximized.
+  if (placement->maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  return true;
+}
 
 }  // namespace
 
@@ -49,7 +142,7 @@
   // winId() makes the widget a native window, so the title bar theme and the placement can act on
   // it before show.
   desktop::applyTitleBarTheme(winId());
-  desktop::placeWindow(*this, kOrigin, kSize);
+  if (!restorePlacement(*this)) desktop::placeWindow(*this, kOrigin, kSize);
 
   // The plug-ins are owned here; the destructor deletes view_ before these members go, so the view
   // never outlives a plug-in it was given.
@@ -109,7 +202,14 @@
   QImage frame(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
   frame.setDevicePixelRatio(devicePixelRatioF());
   render(&frame);
-  if (!startHidden_) showNormal();
+  if (!startHidden_) {
+    // showNormal() would clear a maximized state that create() restored.
+    if (isMaximized()) {
+      showMaximized();
+    } else {
+      showNormal();
+    }
+  }
   update();
 }
 
@@ -120,6 +220,7 @@
 }
 
 void HostWindow::hide() {
+  savePlacement(*this);
   QWidget::hide();
 }
 
@@ -143,6 +244,7 @@
 }
 
 void HostWindow::destroy() {
+  savePlacement(*this);  // before hiding: a hidden window is not stored
   destroying_ = true;
   QWidget::hide();
   QApplication::quit();
@@ -163,6 +265,7 @@
     emitEvent(Event::close);
     return;
   }
+  savePlacement(*this);
   event->accept();
   destroying_ = true;
   QApplication::quit();
